A script can ask isUiMarkShown whether an element was shown at its last mark, but a window that the player opens and closes between two questions leaves no trace. A tutorial step that waits for that window then keeps waiting, although the player has done what was asked. Scripts should be able to call uiMarkOpenings with a name and get the number of times that element went from not shown to shown in the current game. Moving an open window must not raise the number, and a name never marked gives 0. The answers of isUiMarkShown stay as they are.

The record behind the marks is a map from a name to one bool. noteMark takes the lock, looks the name up, and either overwrites the bool or adds the name with it. isUiMarkShown reads that bool back. The record therefore holds the latest state only, and every mark erases what the mark before it said.

That is enough for the question "is it open now?", but not for "has the player opened it?". The opening comment says that the tutorial follows the player's windows through isUiMarkShown. A script can only do that by asking from time to time, and marks arrive independently of those questions, from the GUI worker and from game events on other threads. If a window is marked shown and then hidden between two questions, the script reads false both times and cannot tell this from a window that was never touched.

Take a name "w" that is marked shown and then hidden. Under the present lines the map holds false for "w" afterwards, and isUiMarkShown returns false, exactly as it does for a name that was never marked. With the new record "w" holds shown false and openings 1, so uiMarkOpenings returns 1 while isUiMarkShown still returns false. The information was already passing through noteMark; it only has to be kept.

I considered a second bool, "was ever shown". It would be smaller, but it answers only the first time. A tutorial step that begins after the player has already used the window once could not tell an old opening from a new one. With a count, the script remembers the number when the step starts and waits until it is higher. A test for "ever shown" is then simply a comparison with 0, so the count covers both needs with one function.

The count must follow openings and not marks. Elements mark themselves when they move as well as when they open or close, so counting each shown mark would turn a dragged window into many openings. noteMark already has both states at hand under the lock: the flag stored by the previous mark and the new one. The rule is to add one when the new mark says shown and the stored flag does not, and then to store the new flag. The comparison has to come before the assignment, because otherwise the old state is lost.

A longer sequence shows the rule. Suppose "w" is marked shown, shown again after a move, hidden, and shown once more. The stored flag goes true, true, false, true, and those are the answers of isUiMarkShown both today and afterwards. The openings go 1, 1, 1, 2. A first mark that finds the element hidden creates the record with openings 0, and a first mark that finds it shown gives 1, because a fresh record starts as not shown.

For the storage I replace the bool with a small struct, UiMark, that holds the flag and the count. A second map for the counts would need the same lock and the same clearing, and the two could drift apart. With default values in the struct, the map's operator[] can serve both the first mark and later ones, so noteMark loses its branch between finding and adding. The accessor markedShown no longer describes what it returns, so I rename it to uiMarks; it is in the unnamed namespace, so no other file can depend on the old name.

Both questions now need the same lookup under the lock, so I put it into markNamed, which returns a copy of the record, or a default one for an unknown name. The copy matters: a reference would be read after the lock is released, while another thread might be marking the same name or the map might be cleared. isUiMarkShown must also give up its own lock_guard, since markLock is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock.

The count belongs to one game. forgetUiMarks clears the whole map, and the session's teardown calls it so that the next game's windows start unmarked. Since the count is in the same record, it goes with the flag, and uiMarkOpenings starts at 0 again for each game without further work. A script that carries a remembered number across that point would compare against a stale value, but the teardown runs while no script does, so I expect this to matter little.

One limit follows from the mechanism. If a window disappeared without marking itself hidden and a new one were then marked shown under the same name, the stored flag would still be true and no opening would be counted. isUiMarkShown depends on the same closing mark and would wrongly say true in the meantime, so this is the existing contract of marks and not a new weakness. Comparing element pointers would not be a sound remedy, because a freed address can be reused.

The function only needs to be reachable from scripts, so it stays in the unnamed namespace and is registered beside isUiMarkShown as returning uint. The comment in the header names only the two older script functions and should mention this one at a later opportunity. A test should mark a window shown, moved, hidden and shown again and expect 1, 1, 1 and 2, then check a never marked name for 0 and the same window for 0 after forgetUiMarks. It should also check isUiMarkShown at each step, to pin down that its answers have not moved.

@@ -1,7 +1,8 @@
 // The interface's named elements: windows and buttons mark themselves by name ("markUiRect") when they open, close
 // or move, and a script may ask whether the element last marked under a name was shown then ("isUiMarkShown": the
-// tutorial follows the player's windows so). With QUORVANE_TEST_UI_RECTS set to a non-empty value a mark also writes
-// the element's screen rectangle to the log, so that a test can click a window or button by its name.
+// tutorial follows the player's windows so) and how many times it has opened in this game ("uiMarkOpenings": a window
+// opened and closed again between two questions still counts). With QUORVANE_TEST_UI_RECTS set to a non-empty value a
+// mark also writes the element's screen rectangle to the log, so that a test can click a window or button by its name.
 #include "script_client/internal/ui_marks.h"
 
 #include <angelscript.h>
@@ -47,25 +48,42 @@
     return true;
 }
 
-// Whether each name's element was shown at its last mark. Marks come from the GUI worker and from the game events
-// the GUI modules hear on other threads, hence the lock; a name is added once, later marks only change its flag.
+// What the marks under one name have told so far.
+struct UiMark {
+    bool shown = false; // whether the element was shown at its last mark
+    unsigned openings = 0; // how many marks found it shown when it was not shown before, the first mark included
+};
+
+// The record of each marked name. Marks come from the GUI worker and from the game events the GUI modules hear on
+// other threads, hence the lock; a name is added once, later marks only change its record.
 // Never destroyed: a module's deinit may still mark during static destruction.
 std::mutex markLock;
-std::map<std::u16string, bool, std::less<>>& markedShown()
+std::map<std::u16string, UiMark, std::less<>>& uiMarks()
 {
-    static auto* marks = new std::map<std::u16string, bool, std::less<>>;
+    static auto* marks = new std::map<std::u16string, UiMark, std::less<>>;
     return *marks;
 }
 
 void noteMark(const ScriptString& name, bool shown)
 {
     std::lock_guard hold(markLock);
-    auto& marks = markedShown();
+    UiMark& mark = uiMarks()[name.units()];
+    // An element that is marked because it moved was shown before too: that is no new opening.
+    if (shown && !mark.shown)
+        ++mark.openings;
+    mark.shown = shown;
+}
+
+// A copy of the name's record, so that nothing is read outside the lock; a name never marked is not shown and has
+// no openings.
+UiMark markNamed(const ScriptString& name)
+{
+    std::lock_guard hold(markLock);
+    const auto& marks = uiMarks();
     const auto at = marks.find(name.units());
-    if (at != marks.end())
-        at->second = shown;
-    else
-        marks.emplace(name.units(), shown);
+    if (at == marks.end())
+        return {};
+    return at->second;
 }
 
 void markUiRect(const ScriptString& name, irr::gui::IGUIElement* element)
@@ -75,6 +93,13 @@
     noteMark(name, shownWithParents(element));
     if (marksLogged())
         logPrint("%s\n", uiRectLine(printableName(name), element).c_str());
+}
+
+// How many times the name's element went from not shown to shown since the marks were last forgotten. A script that
+// waits for the player to open a window remembers the number and waits until it is higher. Any thread.
+unsigned uiMarkOpenings(const ScriptString& name)
+{
+    return markNamed(name).openings;
 }
 
 } // namespace
@@ -90,16 +115,13 @@
 
 bool isUiMarkShown(const ScriptString& name)
 {
-    std::lock_guard hold(markLock);
-    const auto& marks = markedShown();
-    const auto at = marks.find(name.units());
-    return at != marks.end() && at->second;
+    return markNamed(name).shown;
 }
 
 void forgetUiMarks()
 {
     std::lock_guard hold(markLock);
-    markedShown().clear();
+    uiMarks().clear();
 }
 
 void registerUiMarks(asIScriptEngine* engine)
@@ -107,4 +129,5 @@
     engine->RegisterGlobalFunction("void markUiRect(const string &in, GuiElement@+)", asFUNCTION(markUiRect),
                                    asCALL_CDECL);
     engine->RegisterGlobalFunction("bool isUiMarkShown(const string &in)", asFUNCTION(isUiMarkShown), asCALL_CDECL);
+    engine->RegisterGlobalFunction("uint uiMarkOpenings(const string &in)", asFUNCTION(uiMarkOpenings), asCALL_CDECL);
 }
